The tests of writing an image while it is being made walk only RGB images without alpha, so a writer that goes wrong on greyscale, CMYK or alpha rows would pass them. Their walks also always start at the top row. Please cover greyscale, CMYK and images with alpha as well. Also cover a maker that starts its last band again, one that goes back a single row further, and one that changes nothing before committing. A write that was given up should be shown to leave no stray file. Existing checks must stay.

The walk cases are what the tests in this file loop over, and a `WalkCase` today holds only a name and a depth. The rest of the shape is written out where the images are made: those `PatternImage` calls pass `ColorModel::RGB` and 0 for the alpha count. The list therefore varies file format and sample depth, while the number and meaning of the channels never move.

That matters because a background writer works in rows, and the size of a row depends on the channel count. At width 1000, the `walk.pam` case at 16 bits has rows of 1000 × 3 × 2 = 6000 bytes. A greyscale image with one alpha channel at the same depth has rows of 4000 bytes, and RGB with alpha has 8000. A writer that assumed three channels somewhere would satisfy every present case and damage these.

The second gap is in `MakeInBands`. Its loop begins with `top = 0`, so whatever a test does with it, the first announcement of any walk is row 0. A second walk therefore goes all the way back to the top, which is the coarsest possible way of touching finished rows. The exact line between a row that may still change and a row that was declared final is never approached.

The contract of `ChangingFrom` puts that line precisely: rows from the given row on are about to change, and the rows above it are final. Returning to a row already declared final makes the object give the background write up and write the whole image at `Commit`. So announcing the same row twice is allowed and costs nothing, while announcing one row less costs the whole background write.

For the shapes, I give `WalkCase` a `model` and an `alphaChannels` member with defaults of `ColorModel::RGB` and 0. The short entries such as `{"walk8.tif", 8}` then keep their meaning without being touched. A small helper, `PatternOf`, makes an image of a case's shape from a width, a height and a seed. The alternative is to spell `c.model, c.alphaChannels` in each `PatternImage` call, but then a later test could easily hard-code RGB again, which is the present problem.

The new entries have to be shapes that their formats can hold, since the constructor refuses others. PAM gets greyscale with alpha at 16 bits, and PFM gets plain greyscale floats. TIFF gets CMYK at 8 bits and RGB with alpha at 16 bits, while PNG gets RGB with alpha at 8 bits. PNG cannot hold CMYK, so that model goes to TIFF alone. The TIFF and PNG entries stay behind the same `ImageFileFormatAvailable` checks as their neighbours.

I leave Lab out. Its a and b channels are stored with an offset in memory, and whether a 16-bit Lab image comes back sample for sample from a TIFF file depends on the conversion in the writer and the reader. That still has to be checked, and it is probably better pinned in a test of the format itself than in one about the timing of the writes.

Because the loops all draw on `WalkCases`, the existing tests take up the new shapes as soon as they build their images through `PatternOf`. The seeds and the sizes stay the same: 1000 by 2000 for the two long walks and 300 by 200 for the shorter one. An RGB case therefore gets the same arguments to `PatternImage` as before, and only the added entries bring new images.

For the order of work, `MakeInBands` gains a `start` parameter that defaults to 0, so calls that give no start walk as they do now. A separate helper for partial walks would repeat the announcing, the pause and the copying. The pause in particular should stay in one place, since it is what gives the writer time to catch up and makes a premature write likely to show.

The boundary test uses images of 800 rows and bands of 200. The first walk announces rows 0, 200, 400 and 600, so at its end rows 0 to 599 are declared final and the last band is not. With `start` at 600, the second walk announces 600 again. No final row is touched, and `writtenAlongside()` must still be true after `Commit`. With today's `MakeInBands` this cannot be expressed, because the second walk would announce 0.

With `start` at 599, the second walk announces 599, which is one of the rows already declared final. It then announces 799 for the single row left over. Here `writtenAlongside()` must be false. A comparison that is off by one in either direction fails one of the two: too strict a check gives up at 600, and too lax a one keeps a stale row 599 in the file.

The flag alone is not enough, so both variants also compare the file with the image that should result. That image is the first pattern with the rows from `start` on replaced by the second pattern, built with `CopyRows`. In the 599 variant, a file that still carried row 599 of the first pattern would fail `SameImage` even if the flag were right. The trace names the start row as well as the case, because the case name alone would not say which variant failed.

The other order worth pinning is no work at all. A maker that leaves the image as it is has nothing to announce, so `Commit` is the only call that declares rows final. The test constructs the write, commits at once and compares the file with the image. I do not check `writtenAlongside()` there, because in that situation it says little: no row was being made while the writer ran. What counts is that `Commit` does not wait for an announcement that never comes and that the file is complete.

Finally, `BandsChangedAgainAreWrittenAfresh` checks the content of the target but not what else lies in the folder. A write that is given up has a temporary file partly filled by the abandoned thread, so this is where a leftover would be most likely. Comparing `scratch.entries()` with the one expected name, before the target is removed, closes that gap, and the two new tests make the same comparison. The price of all this is more images per run, which I keep down by using smaller sizes in the new tests.

@@ -23,9 +23,11 @@
 
 // Makes `final` in `image` band by band, as a filter walks its tiles:
 // each band is announced, then after a pause (time for the writer to catch
-// up with what is final) its rows change.
-void MakeInBands(const ImageBuffer& final, ImageBuffer& image, BackgroundImageWrite& write, int32_t band) {
-    for (int32_t top = 0; top < image.height; top += band) {
+// up with what is final) its rows change. The walk begins at row `start`;
+// the rows above it are left as they are.
+void MakeInBands(const ImageBuffer& final, ImageBuffer& image, BackgroundImageWrite& write, int32_t band,
+                 int32_t start = 0) {
+    for (int32_t top = start; top < image.height; top += band) {
         write.ChangingFrom(top);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CopyRows(final, image, top, std::min(image.height, top + band));
@@ -35,26 +37,42 @@
 struct WalkCase {
     const char* name;
     int depth;
+    ColorModel model = ColorModel::RGB;
+    int alphaChannels = 0;
 };
 
+// A generated image of the case's shape, differing per seed.
+ImageBuffer PatternOf(const WalkCase& c, int32_t width, int32_t height, uint32_t seed) {
+    return PatternImage(width, height, c.depth, c.model, c.alphaChannels, seed);
+}
+
 std::vector<WalkCase> WalkCases() {
-    std::vector<WalkCase> cases = {{"walk.pam", 16}, {"walk.pfm", 32}};
+    std::vector<WalkCase> cases = {{"walk.pam", 16},
+                                   {"walk.pfm", 32},
+                                   {"walkalpha.pam", 16, ColorModel::Grey, 1},
+                                   {"walkgrey.pfm", 32, ColorModel::Grey}};
     if (ImageFileFormatAvailable(ImageFileFormat::TIFF)) {
         // Several strips at each depth; at 16 bits several groups of
         // converted strips.
         cases.push_back({"walk8.tif", 8});
         cases.push_back({"walk16.tif", 16});
         cases.push_back({"walk32.tif", 32});
+        // Rows of more than three channels.
+        cases.push_back({"walkcmyk.tif", 8, ColorModel::CMYK});
+        cases.push_back({"walkalpha.tif", 16, ColorModel::RGB, 1});
     }
-    if (ImageFileFormatAvailable(ImageFileFormat::PNG)) cases.push_back({"walk.png", 8});
+    if (ImageFileFormatAvailable(ImageFileFormat::PNG)) {
+        cases.push_back({"walk.png", 8});
+        cases.push_back({"walkalpha.png", 8, ColorModel::RGB, 1});
+    }
     return cases;
 }
 
 TEST_F(ImageFileTest, WrittenAlongsideTheBandsItHoldsTheFinalImage) {
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.name);
-        const ImageBuffer final = PatternImage(1000, 2000, c.depth, ColorModel::RGB, 0, 1);
-        ImageBuffer image = PatternImage(1000, 2000, c.depth, ColorModel::RGB, 0, 2);
+        const ImageBuffer final = PatternOf(c, 1000, 2000, 1);
+        ImageBuffer image = PatternOf(c, 1000, 2000, 2);
         const std::string target = scratch.file(c.name);
         {
             BackgroundImageWrite write(target, image);
@@ -71,9 +89,9 @@
 TEST_F(ImageFileTest, BandsChangedAgainAreWrittenAfresh) {
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.name);
-        const ImageBuffer first = PatternImage(1000, 2000, c.depth, ColorModel::RGB, 0, 1);
-        const ImageBuffer second = PatternImage(1000, 2000, c.depth, ColorModel::RGB, 0, 3);
-        ImageBuffer image = PatternImage(1000, 2000, c.depth, ColorModel::RGB, 0, 2);
+        const ImageBuffer first = PatternOf(c, 1000, 2000, 1);
+        const ImageBuffer second = PatternOf(c, 1000, 2000, 3);
+        ImageBuffer image = PatternOf(c, 1000, 2000, 2);
         const std::string target = scratch.file(c.name);
         {
             BackgroundImageWrite write(target, image);
@@ -86,6 +104,52 @@
             EXPECT_FALSE(write.writtenAlongside());
         }
         EXPECT_TRUE(SameImage(second, ReadImage(target)));
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{c.name});
+        std::filesystem::remove(target);
+    }
+}
+
+// The rows of the band announced last are not final yet, so the maker may
+// start that band again; the row just above it was declared final.
+TEST_F(ImageFileTest, OnlyGoingBackAboveTheLastBandGivesTheBackgroundWriteUp) {
+    constexpr int32_t kBand = 200;
+    constexpr int32_t kLastBand = 600;
+    for (const WalkCase& c : WalkCases()) {
+        for (const int32_t start : {kLastBand, kLastBand - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " again from row " + std::to_string(start));
+            const ImageBuffer first = PatternOf(c, 1000, 800, 1);
+            const ImageBuffer second = PatternOf(c, 1000, 800, 3);
+            ImageBuffer final = first;
+            CopyRows(second, final, start, final.height);
+            ImageBuffer image = PatternOf(c, 1000, 800, 2);
+            const std::string target = scratch.file(c.name);
+            {
+                BackgroundImageWrite write(target, image);
+                MakeInBands(first, image, write, kBand);
+                MakeInBands(second, image, write, kBand, start);
+                write.Commit();
+                EXPECT_EQ(write.writtenAlongside(), start == kLastBand);
+            }
+            EXPECT_TRUE(SameImage(final, ReadImage(target)));
+            EXPECT_EQ(scratch.entries(), std::vector<std::string>{c.name});
+            std::filesystem::remove(target);
+        }
+    }
+}
+
+// A maker that changes nothing announces nothing: Commit alone says that
+// the rows are final.
+TEST_F(ImageFileTest, ImageCommittedWithoutAnyChangeIsWrittenWhole) {
+    for (const WalkCase& c : WalkCases()) {
+        SCOPED_TRACE(c.name);
+        const ImageBuffer image = PatternOf(c, 300, 200, 1);
+        const std::string target = scratch.file(c.name);
+        {
+            BackgroundImageWrite write(target, image);
+            write.Commit();
+        }
+        EXPECT_TRUE(SameImage(image, ReadImage(target)));
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{c.name});
         std::filesystem::remove(target);
     }
 }
@@ -114,7 +178,7 @@
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.name);
         const std::string target = scratch.file(c.name);
-        const ImageBuffer final = PatternImage(300, 200, c.depth, ColorModel::RGB, 0, 1);
+        const ImageBuffer final = PatternOf(c, 300, 200, 1);
         ImageBuffer image = final;
         std::string message;
         {
